The play order tests cover which frame each position shows and how far ahead a frame comes again, but not the period a play reports. Pin that period down for looping and ping-pong plays, including very short ranges, so a wrong count cannot slip in unnoticed.

The comment at the top of the file names two things under test: which frame each position shows, and how far ahead a frame comes again. PlayOrder also has a public Period(), documented as the positions a play goes through before it repeats or ends, and the comment does not mention it. If Period() were wrong, the frame checks might still pass, because I can only assume that FrameAt and PositionsUntil depend on it. I want it checked directly.

The easy mistake is in ping-pong. Each end frame is shown once per round, so a range of n frames repeats after 2(n - 1) positions, not 2n. For 1..4 from 3 going forwards, the play shows 3 4 3 2 1 2 and then starts again at 3, so the period is 6. Today a Period() of 8 for that order meets no direct check, whereas the new test fails and prints the range, start, direction and mode. For a loop over 1..5 the period is simply 5, whichever way it goes.

The short ranges matter most. Ping-pong over 1..2 repeats after 2 positions. Over the single frame 9..9, the formula 2(n - 1) gives 0, yet the play still goes through one position before it repeats, so the expected value there is 1. I write the expected periods out as literals, because recomputing the formula in the test could copy the same error. For each case I also compare FrameAt one expected period apart over a full round, which ties the literal to the frames actually shown.

I keep to kLoop and kPingPong. For kOnce the documentation speaks of the play ending, and it does not settle whether the count runs from start or over the whole range, so I would be guessing at an expectation. The opening comment has to mention the period as well, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The order of a play: which frame each position shows for every direction and loop mode, within
-// in and out points, and how far ahead a frame comes again (what the frame cache keeps).
+// in and out points, how far ahead a frame comes again (what the frame cache keeps), and after
+// how many positions a play repeats.
 #include "play_order.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
         << c.order.direction << " mode " << static_cast<int>(c.order.mode);
 }
 
+// The period of a play that goes on, and that FrameAt does repeat after it.
+TEST(PlayOrder, PeriodOfAPlayThatRepeats) {
+  struct Case {
+    PlayOrder order;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {{1, 5, 3, 1, LoopMode::kLoop}, 5},      {{1, 5, 3, -1, LoopMode::kLoop}, 5},
+      {{1, 4, 3, 1, LoopMode::kPingPong}, 6},  {{1, 4, 3, -1, LoopMode::kPingPong}, 6},
+      {{1, 2, 1, 1, LoopMode::kPingPong}, 2},  {{9, 9, 9, 1, LoopMode::kPingPong}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.order.in) + ".." + std::to_string(c.order.out) + " from " +
+                 std::to_string(c.order.start) + " way " + std::to_string(c.order.direction) +
+                 " mode " + std::to_string(static_cast<int>(c.order.mode)));
+    EXPECT_EQ(c.order.Period(), c.want);
+    for (std::int64_t p = 0; p < c.want; ++p)
+      EXPECT_EQ(c.order.FrameAt(p + c.want), c.order.FrameAt(p)) << "position " << p;
+  }
+}
+
 // PositionsUntil agrees with FrameAt everywhere: the first position from `from` on that shows the
 // frame.
 TEST(PlayOrder, PositionsUntilAFrameComesAgain) {
